The `RangesWorkedOutAhead` test passes even if the model never works out a single range ahead. It compares each object's `Range` with its own `Bounds`, and these agree just as well when everything is measured on demand. The test should fail if nothing was worked out ahead on a machine with more than one processor, and it should hold the boxes the model did prepare to the same bit-exact standard. It should also confirm that the group's members and objects without a prepared box were met. A mismatch should say which object it concerns.

The test builds a drawing of 12000 entities and walks `AllObjects`. For each object it takes `Bounds()` as the object's own measure, calls `Range`, and compares the four numbers by their bits. At the end it checks that `measured` is `kEntities + 1`, which is the entities plus the one group. Nothing in the loop or after it asks whether the model had any box ready.

That makes the test weaker than its name. If the model works nothing ahead, `Range` probably falls back to measuring the object when asked, so the loop compares a measurement with a repeat of itself. The size of the drawing is the only thing meant to trigger the work ahead, and a higher size threshold in the model would silently turn this into a test of nothing in particular.

The model already offers a way to look. `KnownBounds` takes an entity and a `Box`, and returns true when the bounds of that entity's object were worked out ahead. It returns false for an entity that is not one of the drawing's shared ones. `PlainEntity` gives me the entity of each object, and a null pointer for the group. So I can ask the question per object through public members and need no new hook in the engine. Timing the first `Range` call against later ones would be the other way to notice the work, but that depends on the machine and would be flaky.

I compare each box that `KnownBounds` fills with `own`, to the bit, and count it in `ahead`. An entity object without such a box counts in `alone`. The two must add up to `kEntities`, because only the group has no plain entity here. `alone` must be above zero, since an object that keeps an entity of its own cannot be found among the shared ones. I don't fix the exact split, because which flipped entities end up with their own copy depends on how each kind is brought into the world plane, and this test should not settle that.

The requirement that `ahead` is above zero needs care. The comment says the work is done side by side where the machine has the processors, and I can't rule out that a machine with one processor skips it altogether. I therefore demand it only when `std::thread::hardware_concurrency()` is greater than 1. That function may also return 0 when the number is unknown, and the condition then leaves the demand out as well. The bit comparisons run on every machine regardless.

Take a model that prepares nothing, on a machine with four processors. Today `measured` reaches 12001, each `Range` equals its `Bounds`, and the test passes. With the counts, `ahead` stays 0 and `alone` reaches 12000, so the sum still holds but `EXPECT_GT(ahead, 0)` fails, which is the answer I want. If instead one prepared box differs from `own` in the last bit of `xmax`, the comparison of `known` with `own` reports it directly.

The group deserves a check too, because the comment promises that a group's member is covered. The group is given positions 21, 22 and 23, so exactly three objects should have a `Parent()`. If the group came out one member short, `measured` could still be 12001 today, as that entity would simply stand at the top level. Expecting `grouped` to be 3 closes that. As for failures, a mismatch currently prints two 64-bit integers and nothing about the object. If the object at position 500 is wrong, I want the message to carry "object 500", so a `SCOPED_TRACE` gives the position in the walk.

Since two pairs of boxes are now compared, the four bit comparisons move into one helper, and `Range` writes straight into a `Box`. That box starts out empty, with infinite limits instead of zeros, so a value `Range` failed to write would stand out. One limit remains: the test shows that the model has the boxes and that they are right, but not that `Range` itself reads them. Proving that would need something observable inside the engine, which I leave alone.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "engine/model/Import.h"
 #include "engine/model/Model.h"
@@ -61,9 +62,18 @@
 
 std::uint64_t Bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 
+void ExpectSameBits(const engine::Box& actual, const engine::Box& expected) {
+  EXPECT_EQ(Bits(actual.xmin), Bits(expected.xmin));
+  EXPECT_EQ(Bits(actual.ymin), Bits(expected.ymin));
+  EXPECT_EQ(Bits(actual.xmax), Bits(expected.xmax));
+  EXPECT_EQ(Bits(actual.ymax), Bits(expected.ymax));
+}
+
 // A drawing large enough for its model to work the ranges out ahead, side by side where
 // the machine has the processors: each object's range is still the one its own measure
 // gives, to the bit, whether it shares its entity, keeps its own or is a group's member.
+// The boxes the model had ready are compared and counted as well: without them the test
+// would only measure every object twice.
 TEST(RangesWorkedOutAhead, AreEachObjectsOwn) {
   dxf::Drawing drawing;
   constexpr int kEntities = 12000;
@@ -72,19 +82,37 @@
   const auto model = engine::BuildModel(drawing);
 
   int measured = 0;
+  int grouped = 0;
+  int ahead = 0;  // entity objects whose box the model had worked out
+  int alone = 0;  // entity objects whose box it had not
   for (const auto& object : model->AllObjects()) {
+    SCOPED_TRACE(::testing::Message() << "object " << measured);
     const auto* engineObject = dynamic_cast<const engine::ObjectBase*>(object.get());
     ASSERT_NE(engineObject, nullptr);
     const engine::Box own = engineObject->Bounds();
-    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-    object->Range(xmin, ymin, xmax, ymax);
-    EXPECT_EQ(Bits(xmin), Bits(own.xmin));
-    EXPECT_EQ(Bits(ymin), Bits(own.ymin));
-    EXPECT_EQ(Bits(xmax), Bits(own.xmax));
-    EXPECT_EQ(Bits(ymax), Bits(own.ymax));
+    engine::Box range;
+    object->Range(range.xmin, range.ymin, range.xmax, range.ymax);
+    ExpectSameBits(range, own);
+    if (engineObject->Parent()) ++grouped;
+    if (const dxf::Entity* entity = engineObject->PlainEntity()) {
+      engine::Box known;
+      if (model->KnownBounds(entity, known)) {
+        ExpectSameBits(known, own);
+        ++ahead;
+      } else {
+        ++alone;
+      }
+    }
     ++measured;
   }
   EXPECT_EQ(measured, kEntities + 1);
+  EXPECT_EQ(grouped, 3);
+  EXPECT_EQ(ahead + alone, kEntities);
+  EXPECT_GT(alone, 0);
+  // One processor alone may leave every range to be measured when asked.
+  if (std::thread::hardware_concurrency() > 1) {
+    EXPECT_GT(ahead, 0);
+  }
 }
 
 }  // namespace
